Building the operation lists goes wrong when a directory is not written in its shortest form. With the base "C:\", reported paths carry a doubled backslash, and a path of exactly the maximum length is refused. With a source directory that ends in a separator or merely begins with the same letters as the base, the relative paths are malformed.

Full paths should have one separator after the base, and the limit should count that real path. Relative paths should follow whole directory names, regardless of ASCII case or slash style. A source directory outside the base should yield empty lists.

The lists store relative paths that begin with a backslash, such as "\NAME", and form a full path by appending one to the base directory. ScanSubtree writes base + rel wherever it reports something, and Build writes baseDir + rel for a selected entry that is too long. This is right only while the base does not itself end in a separator. Nothing in these lines checks that, and lists.szBase receives baseDir exactly as it was passed.

A base ending in a separator is ordinary input. The file services accept a drive root as "C:" or "C:\", and they treat "C:\DIR" and "c:\dir\" as the same directory. For an unreadable directory SUB directly below "C:\", base + rel gives "C:\\SUB". The unreadable and unusable lists are documented as full paths to be told to the user, so the doubled backslash probably ends up in a message.

The length check has the same flaw in numeric form. It compares base.size() + path.size() with MAX_PATH_BYTES, which is 4095. For the base "C:\" and a relative path of 4093 bytes the sum is 4096, so the entry is recorded as over the limit. The path really meant is "C:" followed by those 4093 bytes, which is 4095 bytes and fits. As a recorded path over the limit makes the engines refuse the whole operation, one miscounted byte is costly.

The third weakness is the prefix in Build. It is taken whenever sourceDir is longer than baseDir and begins with the same characters, and it is whatever text remains. With the base "C:\S" and the source "C:\S\", the remainder is a lone backslash, so an entry A.TXT becomes "\\A.TXT". With the base "C:\" and the source "C:\S", the remainder is "S" and the entry becomes "S\A.TXT", which lacks its leading backslash.

The comparison also stops in the middle of a name. The source "C:\SX" begins with the characters of "C:\S", so the remainder is "X" and the entry becomes "X\A.TXT", although SX is a sibling of S and not below it. When the texts do not match at all, the prefix stays empty and the entries are named as if they lay directly in the base. That is a plausible path to a possibly different file, which is worse than a malformed one.

The callers I know of pass the same directory twice or go through a held directory, so the prefix is normally empty for them. The held case still matters, because the path of a held directory can be a drive root with its backslash. The prefix logic is reachable through the public functions that take both directories, and its comment says that other bases are taken the same way, so it should keep that promise.

I want one place that knows how a base and a relative path join. PathBelow drops the separators at the end of the base and appends rel, and FitsBelow measures the same string without building it. With both relying on BareLength, the reported path and the checked length cannot drift apart. The check runs for each entry of a directory, so avoiding a string there is worthwhile.

The obvious alternative is to trim the base once and store the result in lists.szBase. I decide against it because szBase is a public member documented as what the lists were built with, and other code may read it. Trimming also turns "\", the root of the current drive, into an empty string, which no longer names the root when it stands alone. Joined with "\NAME" the empty text is correct, so trimming belongs at the join.

For the prefix I compare whole components instead of characters. NextComponent skips any run of separators and returns the next name, and PrefixBelowBase requires each component of the base to match the corresponding one of the source. What remains of the source is then rebuilt with one backslash before each name. Trailing separators, repeated separators and forward slashes need no special cases, because none of them produces a component.

The component comparison has to ignore ASCII case. Today a source "c:\s" with the base "C:\S" has the same length, gets an empty prefix and works, so a strict comparison would turn valid input into a refusal. CompareNamesIgnoreCase is the fixed comparison of names and does not depend on the program-wide switch, which makes it the right one here. A source written "C:/S" also keeps working against "C:\S", since both separators are recognised.

When the source does not lie below the base, Build returns false before it sets OpSourceDir or looks at the selection. The lists are already cleared at that point, so the counting functions return 0 and the deferred ones return false, which is also the answer for a selection without a file. I prefer this to inventing an error member, because no relative path for those entries exists. This covers "C:\SX" against "C:\S", a source above the base, and a source on another drive.

Under the new lines the examples come out as follows. The unreadable SUB below "C:\" is reported as "C:\SUB", and the relative path of 4093 bytes passes the check because 2 + 4093 is 4095. One of 4094 bytes is still refused. The source "C:\S\" with the base "C:\S" gives "\A.TXT", and the source "C:\S" with the base "C:\" gives "\S\A.TXT". For a base such as "C:\S" without a trailing separator, BareLength is the full size, so joins and checks yield what they yield now.

Some things stay outside this. The comparison is textual, so a source reached through a linked directory is not recognised as lying below the base, and "." and ".." are treated as plain names. The held-directory services refuse those two as names anyway. I also leave the opening of the base alone, because those services take a trailing separator themselves. Whether the platform accepts a path of exactly 4095 bytes after translating it remains its own decision.

Tests should pin the root case with "C:\" as both directories, checking that the path of an unusable name contains a single backslash after the drive. The limit needs a pair at 4095 and 4096 bytes for that base. For the prefix I would check a trailing separator, a forward slash, a different case, a source one level below the base, and the sibling "C:\SX", which must leave both lists empty and return 0. The same assertions with "C:\S" as both directories guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,77 @@
 bool SortsBefore(const std::string& a, const std::string& b)
 {
     return CompareProgramText(a, b) < 0;
+}
+
+// Both separate the names of an OS/2 path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of a directory path without the separators it ends with:
+// "C:\" is the directory "C:" and "C:\S\" the directory "C:\S", and every
+// relative path of the lists brings its own backslash.
+std::size_t BareLength(const std::string& dir)
+{
+    std::size_t length = dir.size();
+    while (length > 0 && IsSeparator(dir[length - 1]))
+        --length;
+    return length;
+}
+
+// The full path of the relative path rel ("\NAME") below the directory
+// base, however base ends.
+std::string PathBelow(const std::string& base, const std::string& rel)
+{
+    std::string path(base, 0, BareLength(base));
+    path += rel;
+    return path;
+}
+
+// Whether that full path is one the program handles.
+bool FitsBelow(const std::string& base, const std::string& rel)
+{
+    return BareLength(base) + rel.size() <= MAX_PATH_BYTES;
+}
+
+// The next name of path from *pAt on, without the separators before it;
+// empty at the end of the path. *pAt moves behind the name.
+std::string_view NextComponent(const std::string& path, std::size_t* pAt)
+{
+    std::size_t begin = *pAt;
+    while (begin < path.size() && IsSeparator(path[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    *pAt = end;
+    return std::string_view(path).substr(begin, end - begin);
+}
+
+// What leads from baseDir to sourceDir, in the form of the lists: "" when
+// both are the same directory, "\SUB" for one below it. Whole names are
+// compared, in any case and with either separator, so "C:\SX" does not lie
+// below "C:\S". False when sourceDir is not baseDir or below it.
+bool PrefixBelowBase(const std::string& sourceDir, const std::string& baseDir, std::string* pPrefix)
+{
+    pPrefix->clear();
+    std::size_t atSource = 0;
+    std::size_t atBase = 0;
+    for (;;) {
+        const std::string_view wanted = NextComponent(baseDir, &atBase);
+        if (wanted.empty())
+            break;
+        if (CompareNamesIgnoreCase(NextComponent(sourceDir, &atSource), wanted) != 0)
+            return false;
+    }
+    for (;;) {
+        const std::string_view name = NextComponent(sourceDir, &atSource);
+        if (name.empty())
+            return true;
+        pPrefix->push_back('\\');
+        pPrefix->append(name);
+    }
 }
 
 // A file as it is met: its path, attribute word and size.
@@ -133,25 +205,25 @@
     std::vector<std::string> unusable;
     const APIRET rc = DosReadDirectoryAt(lists.OpSourceDir, rel, &entries, &unusable, lists.bAttributeWords);
     if (rc == ERROR_FILENAME_EXCED_RANGE) {
-        pOut->NoteOverLimit(base + rel);
+        pOut->NoteOverLimit(PathBelow(base, rel));
         return SCAN::PARTIAL;
     }
     if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_FILE_NOT_FOUND)
         return SCAN::WHOLE;  // gone, or now a link: there is nothing below it to act on
     if (rc != NO_ERROR) {
         // Never copied empty nor removed: its contents are not known.
-        pOut->unreadable.push_back(base + rel);
+        pOut->unreadable.push_back(PathBelow(base, rel));
         return SCAN::UNREADABLE;
     }
     bool whole = unusable.empty();
     for (const std::string& name : unusable)
-        pOut->unusable.push_back(base + rel + "\\" + name);
+        pOut->unusable.push_back(PathBelow(base, rel + "\\" + name));
 
     std::vector<std::string> subdirs;  // relative paths
     for (const FILEFINDBUF3& entry : entries) {
         std::string path = rel + "\\" + entry.achName;
-        if (base.size() + path.size() > MAX_PATH_BYTES) {
-            pOut->NoteOverLimit(base + path);
+        if (!FitsBelow(base, path)) {
+            pOut->NoteOverLimit(PathBelow(base, path));
             whole = false;
             continue;
         }
@@ -243,10 +315,12 @@
     lists.szBase = baseDir;
     lists.szMask = fileMask;
     // The relative paths start where baseDir ends; callers pass the source
-    // directory as base, and other bases are taken the same way.
+    // directory as base, and a base above it is taken the same way. The
+    // entries of a directory elsewhere have no path below the base: the
+    // lists stay empty rather than name other entries.
     std::string prefix;
-    if (sourceDir.size() > baseDir.size() && sourceDir.compare(0, baseDir.size(), baseDir) == 0)
-        prefix = sourceDir.substr(baseDir.size());
+    if (!PrefixBelowBase(sourceDir, baseDir, &prefix))
+        return false;
     lists.OpSourceDir = hBase;
 
     MET met;
@@ -255,8 +329,8 @@
         if (!entry)
             continue;
         std::string rel = prefix + "\\" + entry->name;
-        if (baseDir.size() + rel.size() > MAX_PATH_BYTES) {
-            NoteOverLimit(lists, baseDir + rel);
+        if (!FitsBelow(baseDir, rel)) {
+            NoteOverLimit(lists, PathBelow(baseDir, rel));
             continue;
         }
         if (entry->kind == KIND_DIRECTORY && !entry->isLink) {
